The enemy and bonus mirror tests send each event to a component that is in the opposite state. Nothing pins down a second spawn in a row, a despawn that arrives with no spawn before it, or the same for the tips-bonus mark. The killed state has no case where it is already on while the enemy is not killed, and the fast-spawn table has no request for a state the component already has. Please cover these repeated and unmatched events, so that a component which starts counting them, or ignores the last one, fails a test.

The present checks follow the tidy path. The tips-bonus UI gets one OnKSetTipBonused and one OnKUnsetTipBonused, and IsActivated is read after each. The bonus gets one OnKSpawn and one OnKDespawn, and the log must read "on Spawn", "off Spawn". Every event there reverses the one before it, so these checks cannot tell a plain switch from a counter.

That difference matters because the component base has pending-activation counters next to its plain activated flag. The mirror's events are meant to be plain: the last one decides. If OnKSpawn were ever routed through something that counts, two spawns followed by one despawn would leave the picked component on. The present sequence of one spawn and one despawn would still end with it off, and the test would pass.

I want the same sequence for three pairs of events: the enemy's spawn and despawn, its tips-bonus mark and unmark, and the bonus's spawn and despawn. Writing it out three times would invite the copies to drift apart, so I put it in one small template, ExpectLastEventDecides, which takes the component and two callables. It starts from a component that is off and sends off, on, on, off, checking after each event. The first off must change nothing, the lone off must not swallow the following on, the second on must leave the component on, and a single off must end both. A counter that goes up on each on and down on each off, with the component active while it is above zero, stands at minus one after the first off and at zero after the first on, so the second check already fails.

I check IsActivated there and not the recorder's log. Whether a redundant activation calls the recorder's hook again is a matter for the component base, not for these mirrors, and the tips-bonus UI is not a recorder anyway. The activated state is what both kinds of component share. The helper leaves the component off, which is how it found it, so the checks that follow in each test start from the same state as before. The extra log lines from the recorders should be harmless, since the log assertion in the bonus test comes before the helper runs.

SetKilled needs its own treatment, because it is described as changing nothing when the same value comes again. It therefore compares with the last value given and not with the component's state, and the helper would assert the wrong thing if someone had switched the state by hand. After the respawn the last value is false and the state is off. I switch the state on directly and call SetKilled(false): it must stay on. SetKilled(true) is then a real change that finds the state already on, and it must leave it on. The final SetKilled(false) must turn it off, which also restores the state that the Unlink checks begin with.

For the fast spawns, the table already has a column for every input, so new rows are enough. Its six rows cover a spawn on an inactive component, a despawn on an active one, both requests in one frame from either start, no request while off, and a spawn while the bonus itself is inactive. Missing are no request while on, a spawn while already on, a despawn while already off, and a despawn while the bonus is inactive.

The row {true, false, false, true, true} shows why the no-request case matters. An update that treated the absence of a spawn request as a despawn would turn the fast component off, yet the present row {false, false, false, true, false} would still pass, because that component starts off. With the new row the expected value is on, so the mistake shows. Likewise {true, false, true, false, true} demands that a despawn request has no effect at an update where the bonus is inactive, mirroring the existing spawn row.

I keep the two rows with an inactive bonus at the end of the table, so that no row depends on the bonus being switched back on and joining its update again. That is a separate question and deserves its own test if anyone needs it. No expectation that stands today has to change, and since the behaviour of the components is already what the interfaces describe, only the tests grow.

@@ -39,6 +39,22 @@
 
 namespace
 {
+// Of two opposite events the last one decides: one that repeats, or comes
+// without its opposite before it, is not counted. From off, back to off.
+template <class TOn, class TOff>
+void ExpectLastEventDecides(qIEntityCpnt const& a_roCpnt, TOn const& a_fOn, TOff const& a_fOff)
+{
+    ASSERT_FALSE(a_roCpnt.IsActivated());
+    a_fOff();
+    EXPECT_FALSE(a_roCpnt.IsActivated()) << "off while off";
+    a_fOn();
+    EXPECT_TRUE(a_roCpnt.IsActivated()) << "the lone off holds nothing back";
+    a_fOn();
+    EXPECT_TRUE(a_roCpnt.IsActivated()) << "on while on";
+    a_fOff();
+    EXPECT_FALSE(a_roCpnt.IsActivated()) << "one off ends both";
+}
+
 template <class T>
 qIEntityCpntSettings* Make()
 {
@@ -150,6 +166,9 @@
     EXPECT_TRUE(pTips->IsActivated());
     pEnemy->OnKUnsetTipBonused();
     EXPECT_FALSE(pTips->IsActivated());
+    ASSERT_NE(pEnemy->m_pSpawnCpnt, nullptr);
+    ExpectLastEventDecides(*pEnemy->m_pSpawnCpnt, [&] { pEnemy->OnKSpawn(); }, [&] { pEnemy->OnKDespawn(); });
+    ExpectLastEventDecides(*pTips, [&] { pEnemy->OnKSetTipBonused(); }, [&] { pEnemy->OnKUnsetTipBonused(); });
 
     pEnemy->SetKilled(false);
     EXPECT_FALSE(pKilled->IsActivated());
@@ -161,6 +180,16 @@
     EXPECT_FALSE(pKilled->IsActivated());
     qIEntityCpnt::SafeActivate(pKilled);
     pEnemy->SetKilled(false);   // a respawn
+    EXPECT_FALSE(pKilled->IsActivated());
+
+    // Switched on behind its back: not killed again leaves it alone, and a
+    // kill that finds it on already can still be taken back.
+    qIEntityCpnt::SafeActivate(pKilled);
+    pEnemy->SetKilled(false);
+    EXPECT_TRUE(pKilled->IsActivated());
+    pEnemy->SetKilled(true);
+    EXPECT_TRUE(pKilled->IsActivated());
+    pEnemy->SetKilled(false);
     EXPECT_FALSE(pKilled->IsActivated());
 
     // Unlink forgets the spawn component and the UI, and keeps the killed state.
@@ -313,6 +342,8 @@
     m_pBonus->OnKSpawn();
     m_pBonus->OnKDespawn();
     EXPECT_EQ(qEntityTestTakeLog(), (std::vector<std::string>{"on Spawn", "off Spawn"}));
+    ASSERT_NE(m_pBonus->m_pSpawnCpnt, nullptr);
+    ExpectLastEventDecides(*m_pBonus->m_pSpawnCpnt, [&] { m_pBonus->OnKSpawn(); }, [&] { m_pBonus->OnKDespawn(); });
     m_pEntity->Despawn(true);
     EXPECT_EQ(m_pHook->m_pBonusEntityCpnt, nullptr);
 }
@@ -329,7 +360,11 @@
         bool m_bExpectOn;
     } const aRows[] = {
         {false, true, false, true, true},   {true, false, true, true, false}, {false, true, true, true, false},
-        {true, true, true, true, true},     {false, false, false, true, false}, {false, true, false, false, false},
+        {true, true, true, true, true},     {false, false, false, true, false}, {true, false, false, true, true},
+        // Asked for what it is already.
+        {true, true, false, true, true},    {false, false, true, true, false},
+        // No update while the bonus component is inactive.
+        {false, true, false, false, false}, {true, false, true, false, true},
     };
     qIEntityCpnt* const pFast = qEntityTestCpnt(*m_pEntity, "Fast");
     for (auto const& r : aRows)
